When the user agrees to overwrite an existing backup, the new copy goes straight to that file's name, so a copy that fails partway can also ruin the earlier good backup. The existing file should keep its content until a complete new copy is ready to replace it, and a failed attempt should leave no partial file behind. Choosing a folder's name currently brings up the overwrite question, although a folder cannot be overwritten; it should be refused with its own message. After the user confirms, a file that is read-only or in use should likewise be refused with its own message.

BackupTo converts the chosen name, asks Windows for its attributes, and treats any result other than INVALID_FILE_ATTRIBUTES as "the name is taken". If it is taken, the user is asked whether to overwrite. After an OK, the same FileName goes directly to DataForm->BackupDatabase. Nothing between the question and the copy protects what the file already holds.

That is the weak point. The file being overwritten is usually an older backup, perhaps the only one. If the copy stops because the disk is full or a network drive goes away, BackupTo can only report the failure. Whether the old content survives depends entirely on how BackupDatabase treats an existing destination. I have not checked that, and BackupTo should not rely on it.

The second fault is in the test for an existing name. The comment there says plainly that a folder counts as taken too. So if the name belongs to a folder, the user is asked whether to overwrite the file, answers OK, and the copy then presumably fails because a folder cannot be opened as a database. The question offers something that cannot happen.

My approach is to let BackupDatabase write to a separate name in the same folder and give the result the chosen name only once BackupDatabase has returned true. Using the same folder matters because the last step is then a rename within one volume, not a second long copy. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that in one call. I do not pass MOVEFILE_COPY_ALLOWED, so the call cannot turn into a plain copy.

The obvious alternative is to rename the old file aside, write the new one, and rename the old one back on failure. That leaves a period in which the chosen name holds nothing or half a copy, and a crash in that period leaves the user to work out which file is good. Writing the new copy aside keeps the old file under its own name the whole time. The system's temporary folder is also a poor place, because it may be on another volume.

The separate name is the chosen name plus ".part". If that name already exists, I append "_" until a free one is found, because whatever is there may belong to the user. A leftover from a crashed run is therefore kept and not reused, which costs some disk space but never deletes a file this attempt did not make. The loop ends because the attributes query fails for a free name, and it also fails for a path that grows too long.

Cleanup belongs in a small class, TPartialBackup, whose destructor deletes the partial file unless the move has succeeded. This covers a false result from BackupDatabase, a refused move and an exception passing through BackupTo. The wide name is stored when the object is built, so the destructor does no conversion. If BackupDatabase never created a file, DeleteFileW simply fails without effect. I keep the object in its own block so that the partial file is gone before any result message is shown, since a message box can stay open for a long time.

Replacing a file by rename raises one new danger: the user may pick the live database itself. Until now its own name reached BackupDatabase, which may refuse it or fail on a lock. With a separate name that safeguard no longer applies, and the move would be aimed at the live file. So before copying, CanReplace opens the existing file for reading and writing with a share mode of 0. Windows refuses that open while any other handle to the file exists, and the program's connection is meant to stay open during a backup. I still want to confirm that the connection really does keep its file handle open.

The same probe fails for a read-only file, and MoveFileExW would refuse to replace such a file anyway. Refusing early saves copying the whole database for nothing. It also allows a message that names the cause, "文件正在使用或为只读, 不能覆盖.", instead of a general failure. The probe comes after the question, so someone who declines still gets a silent false, as the existing comment promises.

The replace flag is passed only when the file existed at the first check and the user agreed. Suppose the name was free at the start and another program creates a file there during the copy. An unconditional replace would then overwrite a file nobody was asked about. Without the flag the move fails, the partial file is deleted, and the attempt counts as a failure.

Take backup\old.mdb as an example, an existing good copy, with the disk filling up halfway. Under the present lines exists is true, the user answers OK, and BackupDatabase receives backup\old.mdb itself, so the result is false and old.mdb may be damaged. Under the new lines BackupDatabase receives backup\old.mdb.part and returns false. MoveTo is never called, the destructor deletes the partial file, and old.mdb keeps its bytes. If the copy succeeds instead, the move puts the new content under old.mdb and BackupTo returns true, as before.

For a folder named archive, the present lines compute exists as true and ask about overwriting a file. The new lines see FILE_ATTRIBUTE_DIRECTORY in the same attributes, show "该名称是一个文件夹, 请另选文件名." and return false without asking. For missing/x.mdb, where the folder does not exist, exists is false in both versions. BackupDatabase should fail just as well on missing/x.mdb.part, so the false that the present tests expect still comes back.

There are costs. Overwriting now needs room for both copies until the move, and the user needs permission to create files in the folder, not just to write to the old one. I accept both, because keeping the old copy until the new one is complete cannot be had without the space. The success message, the overwrite question and the boolean result are unchanged, and so is the use of the database's own online backup, so existing callers need no changes.

A test should first pin down the failure case: hold the existing target open in the test, answer OK, and expect false, an unchanged target and no .part file. Others should cover a folder name that is refused without the question, an unrelated old.mdb.part that survives a successful backup to old.mdb, and a confirmed overwrite whose result opens as a database. A failure inside BackupDatabase after it has started writing is harder to provoke, but it leaves through the same destructor as a refused move.

@@ -4,11 +4,13 @@
  * creating a window. New MDI children go through AdoptChild, which records in FChildVariables the
  * global pointer that belongs to each. When a child is destroyed, Notification uses that record to
  * reset the pointer. Loaded has to bind the components before the status bar or the dialogs are
- * used.
+ * used. A backup is written beside the chosen file and takes its name only once it is complete, so
+ * a failed attempt leaves an earlier backup as it was.
  */
 #include "uMainForm.h"
 
 #include <shellapi.h>
+#include <string>
 #include "ComCtrls.h"
 #include "Dialogs.h"
 #include "DisplayFocus.h"
@@ -55,6 +57,9 @@
 namespace {
 
 const char* const ContactText = "Tovani软件 服务电话: 400-000-0000";
+
+// Appended to the chosen name of a backup while its copy is being written.
+const char* const PartialSuffix = ".part";
 
 }  // namespace
 
@@ -228,6 +233,60 @@
 // ---------------------------------------------------------------------------
 // Backup
 
+namespace {
+
+// Attributes of the file or folder with this name; INVALID_FILE_ATTRIBUTES when the query fails,
+// as it does for a name that is free.
+DWORD AttributesOf(const std::u16string& Name) {
+  return GetFileAttributesW(reinterpret_cast<LPCWSTR>(Name.c_str()));
+}
+
+// Whether an existing file may be replaced. It is opened for writing without any sharing, which
+// fails for a read-only file and for one that is open anywhere, such as the database in use.
+bool CanReplace(const std::u16string& Name) {
+  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(Name.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The file a backup is written to before it takes the chosen name. It lies in the same folder, so
+// that taking the name is a rename and not a second copy. Unless MoveTo has succeeded, the
+// destructor deletes it, also when an exception passes.
+class TPartialBackup {
+ public:
+  explicit TPartialBackup(const String& Target) : FName(Target + PartialSuffix) {
+    // A file that already has this name may be the user's own, so a free name is looked for.
+    while (AttributesOf(Utf8ToUtf16(FName)) != INVALID_FILE_ATTRIBUTES) FName = FName + "_";
+    FWideName = Utf8ToUtf16(FName);
+  }
+  ~TPartialBackup() {
+    if (!FMoved) DeleteFileW(reinterpret_cast<LPCWSTR>(FWideName.c_str()));
+  }
+  TPartialBackup(const TPartialBackup&) = delete;
+  TPartialBackup& operator=(const TPartialBackup&) = delete;
+
+  const String& Name() const { return FName; }
+
+  // Gives the file its final name. Without Replace it fails when that name is taken, so a file
+  // that appeared during the copy is not overwritten unasked.
+  bool MoveTo(const std::u16string& Target, bool Replace) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    FMoved = MoveFileExW(reinterpret_cast<LPCWSTR>(FWideName.c_str()),
+                         reinterpret_cast<LPCWSTR>(Target.c_str()), flags) != 0;
+    return FMoved;
+  }
+
+ private:
+  String FName;
+  std::u16string FWideName;
+  bool FMoved = false;
+};
+
+}  // namespace
+
 void TMainForm::N4Click(TObject*) {
   // The names are simply joined, so AppPath has to end with a separator for this to be the bak
   // folder inside it.
@@ -240,14 +299,31 @@
   std::u16string w = Utf8ToUtf16(FileName);
   // The attributes query fails for a path that does not exist, so any other result means the name
   // is taken, by a folder as well as by a file.
-  bool exists = GetFileAttributesW(reinterpret_cast<LPCWSTR>(w.c_str())) != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = AttributesOf(w);
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // A folder cannot be overwritten, so it is refused before the question is asked.
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    MsgError(Handle(), "该名称是一个文件夹, 请另选文件名.");
+    return false;
+  }
   // Any answer but OK leaves the existing file untouched and returns false without a message,
   // unlike a failed copy, which is reported.
   if (exists && MsgConfirm(Handle(), "文件已经存在, 是否覆盖文件?") != IDOK) return false;
-  // The database's own online backup: a consistent copy while the program
-  // keeps its connection open (a plain file copy could catch a write
-  // half-done).
-  if (DataForm->BackupDatabase(FileName)) {
+  // Tested before the copy: the database in use must not be replaced by its own backup.
+  if (exists && !CanReplace(w)) {
+    MsgError(Handle(), "文件正在使用或为只读, 不能覆盖.");
+    return false;
+  }
+  bool done = false;
+  {
+    // The block ends before the result is shown, so a failed copy is already deleted by then.
+    TPartialBackup partial(FileName);
+    // The database's own online backup: a consistent copy while the program
+    // keeps its connection open (a plain file copy could catch a write
+    // half-done). An existing file keeps its content until the copy is complete.
+    done = DataForm->BackupDatabase(partial.Name()) && partial.MoveTo(w, exists);
+  }
+  if (done) {
     MsgInfo(Handle(), "备份成功.");
     return true;
   }
